The status bar tests follow only one device change: from a device of type 122 to one without a TID pane. Nothing checks that the TID pane comes back when such a device is selected again, or that it comes back without the earlier TID. The change from one ordinary device to another is not checked, nor are a valid TID of 0 or a type name of exactly 63 characters. Please cover these cases, comparing the texts of the whole bar across device changes, so that a leftover text from an earlier device makes a test fail. The existing checks must stay.

The status bar is rebuilt as the user moves between devices, because type 122 brings a TID pane and other types do not. The risk in such a design is stale text: a number or a name from the previous device that survives the change. The present test of type 122 ends with a device whose interface text is "SDI" and never selects the type 122 device again. The return trip, where a leftover TID would show, is therefore untested.

The existing helpers explain part of this gap. `Ids()` compares which panes exist and their order, but texts are read one pane at a time through `Text()`. A check of that kind proves only what it asks about, so a wrong text in a neighbouring pane passes unnoticed. I want a counterpart to `Ids()` that collects the texts from left to right. It can use `GetCount()` and `GetPaneText()`, which the fixture already calls, and it returns a `std::vector<QString>` so that it reads like `Ids()`.

I considered folding IDs, styles, widths and texts into one record per pane. That would force the tests to state a style for every pane, and I have no firm basis for the styles of the panes beside the message. Texts are what goes stale when the device changes, so a plain list of texts is enough. I keep `Text()` for checks that concern a single pane, since its lookup by ID stays correct when the index moves.

The first new case is the simplest change, from one ordinary device to another. With the message "Ready", a device with interface "SDI" and type name "First type" should give the texts "Ready", "SDI", "First type". A second device with "IP" and "Second type" should then give "Ready", "IP", "Second type". Neither device has type 122, so the set of panes does not change here. If the bar refreshed its texts only when the panes changed, this case would fail, while a test that always crosses type 122 would pass.

The second new case makes the return trip. A type 122 device is shown with TID 4660, then a device without the TID pane, then the first one again. The expected TID text at the end is "TID: None", not "TID: 4660". This follows from what I know of the classes: `SetIndicators` replaces every pane, and `CFmkStatusBar` declares no data member that could hold a TID. A later change that introduced such a member and restored it would show a number belonging to an earlier selection, and this test would catch it.

The same case can also tighten the check on the message. In the present test, "Ready" is set once and merely has to last. In the new case I set "Recording" while the TID pane stands, then remove the pane and bring it back. The message should move along both times, and because it is the first entry in the list of texts, no separate check is needed. `GetMessageText()` stays checked in the existing test, so both ways of reading the message remain covered.

The present test also has a line that calls `ShowTid(true, 1)` when there is no TID pane, and then confirms that the panes and the "SDI" text are unchanged. That shows no immediate effect, but it does not show that the number is dropped. Selecting the type 122 device again right after it closes the gap: the bar should have the IDs 0, 32777, 32775 and 32774, and the TID text should be "TID: None" rather than "TID: 1". I check the width of 55 and the message there too, since this pane has been built anew.

For the TID text itself, the present lines try 4660 as a valid number and then the invalid state. The interesting value is 0. `ShowTid` takes a separate `valid` flag, so `ShowTid(true, 0)` should give "TID: 0". An implementation that treated 0 as missing would give "TID: None" and still pass today. I also add 65535, the largest value of a 16-bit transport stream ID, which should read "TID: 65535". The call with `false` then follows a large valid number and must still give "TID: None".

The cut of long names is pinned today only by its length: a name of 100 characters gives a text of size 63. Any 63 characters would satisfy that. I keep the size check and also compare the content with 63 times "x". A name of exactly 63 characters is the boundary, and it should appear whole, because the limit leaves room for it. A limit that was off by one for names that fit would then fail. I make no claim about cutting the interface text, because the present checks do not establish one; there I expect only the short text "IP".

Finally, the case without a device is tried only on a fresh bar. I confirm that the bar then still has its three panes, and I call `ShowDevice(nullptr)` once more after real names have been shown, so that the dashes have something to replace. I leave out going straight from type 122 to no device, since whether the TID pane goes away there still has to be checked in the implementation. The new devices use neutral type names, because only their type number and the texts passed in matter to these checks.

@@ -19,6 +19,15 @@
         for (int i = 0; i < bar.GetCount(); ++i)
             ids.push_back(bar.GetItemID(i));
         return ids;
+    }
+    // The texts from left to right, the message first, so that one comparison also finds a text
+    // that an earlier device left behind.
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            texts.push_back(bar.GetPaneText(i));
+        return texts;
     }
     // Looks the pane up by ID because its index moves: 32775 is at index 1 with three panes, but
     // at index 2 once the TID pane stands before it. The -1 comes back if GetPaneInfo writes no
@@ -52,6 +61,20 @@
     EXPECT_EQ(style, unsigned(ui::StatusBar::SBPS_STRETCH));
 }
 
+TEST_F(FmkStatusBarTest, EachDeviceReplacesTheTextsOfTheOneBefore)
+{
+    // Neither device has a TID pane, so the texts must change although the panes stay the same.
+    bar.SetMessageText(QStringLiteral("Ready"));
+    const CFmkStatusBar::DeviceInfo first{2137, "First type", "SDI"};
+    bar.ShowDevice(&first);
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Ready"), QStringLiteral("SDI"),
+                                             QStringLiteral("First type")}));
+    const CFmkStatusBar::DeviceInfo second{2160, "Second type", "IP"};
+    bar.ShowDevice(&second);
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Ready"), QStringLiteral("IP"),
+                                             QStringLiteral("Second type")}));
+}
+
 TEST_F(FmkStatusBarTest, DeviceTypeOneTwentyTwoAddsTheTidPaneAndTheMessageSurvives)
 {
     // Set before the panes change, so that the later checks show the text outlasting both the
@@ -67,6 +90,11 @@
     EXPECT_EQ(bar.GetMessageText(), QStringLiteral("Ready"));
     bar.ShowTid(true, 4660);
     EXPECT_EQ(Text(32777), QStringLiteral("TID: 4660"));
+    // A valid TID of 0 is a number like any other, not a missing one.
+    bar.ShowTid(true, 0);
+    EXPECT_EQ(Text(32777), QStringLiteral("TID: 0"));
+    bar.ShowTid(true, 65535);
+    EXPECT_EQ(Text(32777), QStringLiteral("TID: 65535"));
     // Without a valid TID the number passed along is ignored.
     bar.ShowTid(false, 4660);
     EXPECT_EQ(Text(32777), QStringLiteral("TID: None"));
@@ -78,6 +106,32 @@
     bar.ShowTid(true, 1); // no pane: nothing changes
     EXPECT_EQ(Ids(), (std::vector<unsigned>{0, 32775, 32774}));
     EXPECT_EQ(Text(32775), QStringLiteral("SDI"));
+
+    // The number passed while there was no pane does not show up once the pane is back.
+    bar.ShowDevice(&tidDevice);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{0, 32777, 32775, 32774}));
+    EXPECT_EQ(Text(32777), QStringLiteral("TID: None"));
+    EXPECT_EQ(Width(32777), 55);
+    EXPECT_EQ(bar.GetMessageText(), QStringLiteral("Ready"));
+}
+
+TEST_F(FmkStatusBarTest, ReturningToATidDeviceDoesNotBringBackTheOldTid)
+{
+    const CFmkStatusBar::DeviceInfo withTid{CFmkStatusBar::kTidDeviceType, "Tid type", "DVB-ASI"};
+    const CFmkStatusBar::DeviceInfo withoutTid{2137, "Plain type", "SDI"};
+    bar.SetMessageText(QStringLiteral("Ready"));
+    bar.ShowDevice(&withTid);
+    bar.ShowTid(true, 4660);
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Ready"), QStringLiteral("TID: 4660"),
+                                             QStringLiteral("DVB-ASI"), QStringLiteral("Tid type")}));
+    // A message set while the TID pane stands outlasts that pane, too.
+    bar.SetMessageText(QStringLiteral("Recording"));
+    bar.ShowDevice(&withoutTid);
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Recording"), QStringLiteral("SDI"),
+                                             QStringLiteral("Plain type")}));
+    bar.ShowDevice(&withTid);
+    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Recording"), QStringLiteral("TID: None"),
+                                             QStringLiteral("DVB-ASI"), QStringLiteral("Tid type")}));
 }
 
 TEST_F(FmkStatusBarTest, NoDeviceShowsDashesAndLongTextsAreCut)
@@ -86,10 +140,21 @@
     bar.ShowDevice(nullptr);
     EXPECT_EQ(Text(32775), QStringLiteral("-"));
     EXPECT_EQ(Text(32774), QStringLiteral("-"));
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{0, 32775, 32774}));
     const CFmkStatusBar::DeviceInfo longNames{2160, std::string(100, 'x'), "IP"};
     bar.ShowDevice(&longNames);
     // The 100 characters of the name are cut to 63.
     EXPECT_EQ(Text(32774).size(), 63);
+    EXPECT_EQ(Text(32774), QString(63, QLatin1Char('x')));
+    EXPECT_EQ(Text(32775), QStringLiteral("IP"));
+    // A name of exactly 63 characters is shown whole.
+    const CFmkStatusBar::DeviceInfo fittingName{2160, std::string(63, 'y'), "IP"};
+    bar.ShowDevice(&fittingName);
+    EXPECT_EQ(Text(32774), QString(63, QLatin1Char('y')));
+    // The dashes also replace the texts of a device shown before.
+    bar.ShowDevice(nullptr);
+    EXPECT_EQ(Text(32775), QStringLiteral("-"));
+    EXPECT_EQ(Text(32774), QStringLiteral("-"));
 }
 
 } // namespace
